The in-window confirm box does not adapt to a small window. Its content is laid out for a fixed width of 280 points, so in a narrower window the 取消 button is cut off at the right. A long message pushes both buttons below the bottom edge in a short window.

The box should fit the window it is shown in. The buttons should narrow when space is tight, and a message that is too tall should scroll above them, starting at its top when the box opens. Where there is enough room, the box should look as it does today. These questions guard destructive actions, so declining must stay easy.

The box's content takes no account of the window around it. `confirm_body_ui` reserves `kBoxWidth`, which is 280 points, with a `Dummy`, wraps the message at the same width and then calls `confirm_buttons`, which draws two buttons of `kButtonSize`, 130 by 40. Nothing in these functions reads the viewport, and the message is drawn at whatever height it needs.

ImGui limits an automatically sized window to the viewport's work area less `DisplaySafeAreaPadding` on each side. The popup is probably opened with automatic sizing, since the body relies on its content to set the width. When the content is larger than that limit, the window stops growing. Excess width is then clipped, and excess height goes behind a scrollbar of the whole box, with the buttons at the far end.

With ImGui's default style, `WindowPadding` is 8, `ItemSpacing` is 8 by 4 and the safe area padding is 3. In a viewport 240 wide, 218 points remain for content. Today 確定 covers 0 to 130 and 取消 covers 138 to 268, so about 50 points of 取消 are cut off. With the new lines the content width is the smaller of 280 and 218, and each button is the smaller of 130 and (218 - 8) / 2, which is 105. 取消 then ends exactly at 218. The program's theme may use other values, but the calculation reads them from the style.

For height, take a viewport 300 high and a message that wraps to 400 points. The space left for content is 300 - 22 = 278. At present the buttons start at 4 + 4 + 400 + 4 + 12 + 4 = 428, well below the visible part. In the new layout the gaps, the button row and three item spacings take 68, which leaves 210 for the message. The buttons then run from 238 to 278 and end at the limit. The message usually comes from the caller of `confirm_then_apply`, and it probably includes names the user typed, so its length cannot be relied on.

I considered letting the whole box scroll, but that is the current behaviour in the tall case, and it hides the answer buttons behind the text. Shortening the message is worse, because the user is asked to approve something destructive and should be able to read all of it. Putting only the message in a scrolling child keeps the full text and leaves both buttons in place. The child is used only when the measured text is taller than its share. Otherwise the message goes through the same `PushTextWrapPos` and `TextUnformatted` calls as now, so the ordinary box keeps its look and the buttons keep their IDs in the same window.

Inside the child the wrap position is 0, which makes ImGui wrap at the content edge and so leaves room for the scrollbar. The child's background is made transparent, so that a theme colour for child windows does not paint a patch in the box. ImGui keeps a child's scroll position between openings, so a second long question could open halfway down. Setting the scroll to 0 while the child is appearing prevents that. That call must not depend on the return value of `BeginChild`, because the first frame may be hidden while the popup finds its size.

The lower limits need some care. A negative or zero width would change the meaning of both the wrap position and the button size in ImGui, so the content width never goes below 160. The message area never goes below one text line. In a window smaller than these limits allow, the box is still larger than the space, but its layout calls stay valid. I round the fitted sizes down, so that a fraction of a point cannot bring back the outer scrollbar.

The two vertical gaps get names, because the height calculation must use the same 4 and 12 points as the layout, and separate literals could drift apart. The call site passes the viewport's work size, which is the measure ImGui itself uses for its limit. The handling of the answer after the body returns stays as it is: any answer other than `None` still closes the popup.

A test should open the box in a roomy viewport and check that the buttons are still 130 wide when the style's spacing leaves room for them. It should then use a viewport about 240 wide and check that 取消 lies wholly inside the box and can be clicked. A third case needs a short viewport and a long message: both buttons must be inside the viewport without scrolling, and the message must start at its top again after the box is closed and reopened.

@@ -3,6 +3,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/panels.h"
@@ -13,24 +16,58 @@
 
 namespace {
 
+// The content's width; less in a window too narrow for it, down to the minimum.
 constexpr float kBoxWidth = 280.0f;
+constexpr float kMinBoxWidth = 160.0f;
+constexpr float kTopGap = 4.0f;      // above the message
+constexpr float kButtonGap = 12.0f;  // between the message and the buttons
 const ImVec2 kButtonSize(130.0f, 40.0f);
 
-ConfirmAnswer confirm_buttons() {
+// Both buttons side by side within `width`.
+ConfirmAnswer confirm_buttons(float width) {
+  const float half = std::floor((width - ImGui::GetStyle().ItemSpacing.x) * 0.5f);
+  const ImVec2 size(std::min(kButtonSize.x, half), kButtonSize.y);
   ConfirmAnswer answer = ConfirmAnswer::None;
-  if (ImGui::Button("確定", kButtonSize)) answer = ConfirmAnswer::Confirmed;
+  if (ImGui::Button("確定", size)) answer = ConfirmAnswer::Confirmed;
   ImGui::SameLine();
-  if (ImGui::Button("取消", kButtonSize)) answer = ConfirmAnswer::Cancelled;
+  if (ImGui::Button("取消", size)) answer = ConfirmAnswer::Cancelled;
   return answer;
 }
 
-ConfirmAnswer confirm_body_ui(const PendingConfirm& q) {
-  ImGui::Dummy(ImVec2(kBoxWidth, 4.0f));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kBoxWidth);
-  ImGui::TextUnformatted(q.message.c_str());
+// The message, wrapped at `width`; one taller than `max_height` scrolls by
+// itself, so that the buttons below it stay in sight.
+void confirm_message_ui(const std::string& message, float width, float max_height) {
+  const char* text = message.c_str();
+  if (ImGui::CalcTextSize(text, nullptr, false, width).y <= max_height) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    return;
+  }
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+  ImGui::BeginChild("##message", ImVec2(width, max_height));
+  // ImGui remembers where the last long message was scrolled to.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+  ImGui::PushTextWrapPos(0.0f);  // at the child's edge, beside its scrollbar
+  ImGui::TextUnformatted(text);
   ImGui::PopTextWrapPos();
-  ImGui::Dummy(ImVec2(0.0f, 12.0f));
-  return confirm_buttons();
+  ImGui::EndChild();
+  ImGui::PopStyleColor();
+}
+
+// `area` is the size of the viewport's work area, which the box must fit in.
+ConfirmAnswer confirm_body_ui(const PendingConfirm& q, const ImVec2& area) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float room_x = area.x - 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+  const float room_y = area.y - 2.0f * (style.WindowPadding.y + style.DisplaySafeAreaPadding.y);
+  const float width = std::max(kMinBoxWidth, std::min(kBoxWidth, std::floor(room_x)));
+  const float others = kTopGap + kButtonGap + kButtonSize.y + 3.0f * style.ItemSpacing.y;
+  const float max_height = std::max(ImGui::GetTextLineHeight(), std::floor(room_y - others));
+
+  ImGui::Dummy(ImVec2(width, kTopGap));
+  confirm_message_ui(q.message, width, max_height);
+  ImGui::Dummy(ImVec2(0.0f, kButtonGap));
+  return confirm_buttons(width);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
   const bool open = ImGui::BeginPopupModal(kConfirmBoxId, nullptr, flags);
   pop_window_outline();
   if (open) {
-    answer = confirm_body_ui(q);
+    answer = confirm_body_ui(q, vp->WorkSize);
     if (answer != ConfirmAnswer::None) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
